While a car or trailer is towed, TowLink searches the towed object's children for steering wheels on every physics step. The search also goes through children that hold no wheel, and it builds a new list each time. The wheels almost never change during a tow, so this work is wasted in a path that runs every step.

Make steps with an existing joint cheap, with the same steering. Toggling a wheel's steer flag, adding or removing direct children, and losing a wheel must still take effect on the next step. A wheel put inside an already present child may wait until the link next joins.

The cost sits in `caster_steering`, which `fixed_step` calls whenever `steer_front` is set. For each direct child of the towed object it calls `get_component_in_children<WheelCollider>()`, keeps the results whose `steer` flag is set, and sums their positions into `centre`. All of this is repeated on the next step, although the set of wheels is normally the same.

The search is more expensive than it looks. `get_component_in_children` tries a `dynamic_cast` on each component of an object and then recurses into its children until it finds a match. A child that holds a wheel may end the search early, but a child without one is searched to the bottom. For a car, the body and interior are probably the largest subtrees, and they are the ones that never yield a result.

There are two smaller costs beside it. The `steering` vector is a local, so a car with steering wheels pays for at least one heap allocation per step. The call in `fixed_step` also fetches the `RigidBody` with `get_component`, another run of `dynamic_cast` over the towed object's components, even when the joint already exists and its bodies are known.

The results need somewhere to live between steps. `TowLink` itself is declared in the header, and a new member there would touch every file that includes it. `TowJoint` is defined in this source file, and its lifetime is the right one: it is created when the two bodies are joined and dropped when the link is disabled or the tractor goes away. Wheels kept on the joint are therefore found afresh at every join, and no separate reset is needed.

I put the wheel bookkeeping in a small class of its own, `TowedWheels`, which the joint owns. It stores one entry per direct child, including children without a wheel, because knowing that a child has none is exactly what saves the deep search. Its `steering` function checks that the entries still match the object, searches again if they do not, and returns the wheels that steer now.

Finding the wheels once at the join and trusting the pointers afterwards would be simpler, but unsafe. A wheel object can be destroyed during a tow, and a raw pointer to its collider would then dangle. A wheel can also be moved to another parent, and it would go on being steered and would pull `centre` towards wherever it lies. So each step makes a cheap check: the number of children, the identity of each child, and, where a wheel was found, that it still exists and still sits on or below that child.

Child identity is compared by ownership through `owner_before`, not by address. A deleted child's address can be reused by a new object, and a plain pointer comparison could then accept the wrong one. The stored `weak_ptr` keeps the old control block alive, so a new child can never compare as the same owner. This comparison does not lock anything, so a child without a wheel costs very little.

The `steer` flag is not part of what is stored. Every wheel found is remembered whether it steers or not, and the flag is read again each step when `steering_` is filled. A wheel whose flag is switched on or off during a tow is therefore picked up or dropped on the next step, as it is today.

One case does change. If a `WheelCollider` is added deeper inside a child that was already present, neither the number of children nor their identity changes, so the new wheel is noticed only at the next search, at the latest when the link joins again. Detecting it immediately would mean walking the subtrees every step, which is the cost I want to remove. Vehicles are probably fully assembled before the joint is made, so I accept this and state it in the class comment.

The rigid body can be kept as a pointer on the joint. It belongs to the same object as the link, and the joint is told when either Bullet body goes. At the moment of joining, `b` is non-null, and `b` comes from that component, so dereferencing the result of `get_component<RigidBody>()` there is safe. `center_of_mass` and the velocities are still read through the component each step, so later changes to them are respected.

Take a towed car with six direct children: four wheel holders with the collider on the holder itself, a body with thirty parts below it, and an interior with twenty. Under the present code each step runs six searches, and two of them visit 31 and 21 objects without finding anything. Under the new code the first step after joining does the same six searches, and each later step does six ownership comparisons and four wheel checks, with neither of the large subtrees visited.

The steering input is unchanged. If the two steering holders sit at (-0.7, 0.3, 1.4) and (0.7, 0.3, 1.4) in world space, both versions sum them in child order, divide by 2 and get (0, 0.3, 1.4). Positions are still read live, so a moving wheel still moves the centre. If one of those holders is destroyed, the child count falls from six to five, the entries are rebuilt, and the centre becomes the position of the remaining steering wheel, as it does now.

The returned list is a member that is cleared and refilled, so its storage is reused once it has grown to the number of steering wheels. It is valid only until the next call, which is enough because `caster_steering` uses it within the same step. An object with no children matches an empty set of entries and yields an empty list, so the function still returns early.

The existing towing tests already check `joined()`, and that path keeps its conditions. It would be worth pinning down the invalidation: tow a car until its front wheels turn, then clear `steer` on one of them and check that its angle stops changing; in another case, remove a front wheel child and check that the other one still turns. A case that moves a nested wheel out of its child would cover the parent walk, and joining again after adding a nested wheel would fix the documented limit.

@@ -17,14 +17,72 @@
 
 namespace vehicle {
 
+// The wheels under a towed object, kept from one step to the next, because
+// finding them searches every part of the object. Each child counts with the
+// first wheel found in it. They are looked for again when the object's children
+// change or a wheel is gone from its child; a wheel put inside a child that is
+// already there is found at the next search, at the latest with the next joint.
+class TowedWheels {
+public:
+    // The wheels of self that steer now, in the order of its children. The
+    // list is good until the next call.
+    const std::vector<WheelCollider*>& steering(GameObject& self) {
+        if (!current(self)) find(self);
+        steering_.clear();
+        for (const Part& p : parts_) {
+            WheelCollider* wc = p.has_wheel ? p.wheel.get() : nullptr;
+            if (wc && wc->steer) steering_.push_back(wc);
+        }
+        return steering_;
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<GameObject> child;
+        Ref<WheelCollider> wheel;
+        bool has_wheel;  // tells a child without a wheel from one that lost it
+    };
+
+    // Whether the wheel still exists, on the child or somewhere below it.
+    static bool inside(const WheelCollider* wc, const GameObject* child) {
+        const GameObject* o = wc ? wc->object_ptr() : nullptr;
+        while (o && o != child) o = o->parent();
+        return o != nullptr;
+    }
+
+    bool current(const GameObject& self) const {
+        const auto& children = self.children();
+        if (children.size() != parts_.size()) return false;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            const Part& p = parts_[i];
+            // Compared by owner: a new child may have the address of a deleted one.
+            if (p.child.owner_before(children[i]) || children[i].owner_before(p.child)) return false;
+            if (p.has_wheel && !inside(p.wheel.get(), children[i].get())) return false;
+        }
+        return true;
+    }
+
+    void find(GameObject& self) {
+        parts_.clear();
+        parts_.reserve(self.children().size());
+        for (auto& ch : self.children()) {
+            auto* wc = ch->get_component_in_children<WheelCollider>();
+            parts_.push_back({ch, wc ? wc->ref<WheelCollider>() : Ref<WheelCollider>(), wc != nullptr});
+        }
+    }
+
+    std::vector<Part> parts_;  // one for each child, with or without a wheel
+    std::vector<WheelCollider*> steering_;
+};
+
 // The hitch between two bodies: the ends stay together, the towed body
 // swings and tips only so far, and the two bodies collide with each other, so
 // a tight turn or a reverse cannot fold one into the other. Gone with either body.
 class TowJoint : public physics::Attachment {
 public:
     TowJoint(btRigidBody& a, btRigidBody& b, const btVector3& world_point, GameObject& tractor,
-             const Vec3& limits)
-        : tractor_(tractor.weak_from_this()) {
+             const RigidBody& towed, const Vec3& limits)
+        : tractor_(tractor.weak_from_this()), towed_(&towed) {
         // Both frames sit at the hitch with the tractor's axes: x across, y up, z along.
         btTransform at(a.getWorldTransform().getBasis(), world_point);
         joint_ = std::make_unique<btGeneric6DofConstraint>(a, b, a.getWorldTransform().inverse() * at,
@@ -43,6 +101,9 @@
     void body_gone(btRigidBody*) override { release(); }
     bool alive() const { return joint_ != nullptr; }
     GameObject* tractor() const { return alive() ? tractor_.lock().get() : nullptr; }
+    // The towed object's body component; only for a live joint.
+    const RigidBody& towed() const { return *towed_; }
+    TowedWheels& wheels() { return wheels_; }
 
 private:
     void release() {
@@ -50,6 +111,8 @@
         joint_.reset();
     }
     std::weak_ptr<GameObject> tractor_;
+    const RigidBody* towed_;  // on the link's own object, so it lasts as long as the link
+    TowedWheels wheels_;
     btDynamicsWorld* world_ = nullptr;
     std::unique_ptr<btGeneric6DofConstraint> joint_;
 };
@@ -77,16 +140,11 @@
 // A towed car's steering wheels turn like casters: together they point where
 // their axle is going, so the car trails on its rear axle without scrubbing.
 // One angle for the axle, from its centre, keeps the pair parallel.
-void caster_steering(GameObject& self, const RigidBody& rb, float max_deg, float dt) {
-    std::vector<WheelCollider*> steering;
+void caster_steering(GameObject& self, const RigidBody& rb, const std::vector<WheelCollider*>& steering,
+                     float max_deg, float dt) {
+    if (steering.empty()) return;
     Vec3 centre{0, 0, 0};
-    for (auto& ch : self.children()) {
-        auto* wc = ch->get_component_in_children<WheelCollider>();
-        if (!wc || !wc->steer) continue;
-        steering.push_back(wc);
-        centre += wc->object().position();
-    }
-    if (steering.empty()) return;
+    for (const WheelCollider* wc : steering) centre += wc->object().position();
     centre /= float(steering.size());
     Vec3 com = self.transform_point(rb.center_of_mass);
     Vec3 v = rb.velocity() + glm::cross(rb.angular_velocity(), centre - com);
@@ -146,10 +204,11 @@
     }
     if (!live)
         joint_ = std::make_unique<vehicle::TowJoint>(
-            *a, *b, physics::to_bt(h), *t, Vec3(max_tip_degrees, max_swing_degrees, max_roll_degrees));
+            *a, *b, physics::to_bt(h), *t, *object().get_component<RigidBody>(),
+            Vec3(max_tip_degrees, max_swing_degrees, max_roll_degrees));
     if (steer_front)
-        caster_steering(object(), *object().get_component<RigidBody>(), max_steer_degrees,
-                        float(time::fixed_delta()));
+        caster_steering(object(), joint_->towed(), joint_->wheels().steering(object()),
+                        max_steer_degrees, float(time::fixed_delta()));
 }
 
 REGISTER_COMPONENT(TowLink) {
